When work passed to `withTransaction` calls `withTransaction` again on the same connection and no explicit transaction is open, the inner call starts and commits a transaction of its own. It cannot see the outer work's uncommitted changes, can wait without limit on the outer work's row locks, and stays committed if the outer work fails.

Such calls should belong to the outer work, and be committed or rolled back with it. If the attachment is lost while that work runs, further nested calls should fail with the loss. The connection must not reattach underneath the work.

Today `withTransaction` reaches `Transaction own(attachment())` whenever no explicit transaction takes the work. Nothing records that `own` exists while `work(own)` runs. A second `withTransaction` made from inside that work on the same connection therefore takes the same path, constructs another `Transaction` and commits it by itself. With an explicit transaction the connection already lets all such work share it, so only the implicit case splits nested work apart.

Take an outer work that updates a row and then calls a helper, which updates the same row through `withTransaction`. At present the helper's transaction is a second one, and by the class's contract it waits on lock conflicts; a lock timeout of 0, the default used here, means waiting as long as it takes. The outer transaction cannot end until the helper returns, so the helper waits for its own caller. With the new behaviour the helper receives the outer `Transaction`, its update follows the first one, and the single `own.commit()` stores both.

A lost attachment makes the same blind spot worse. `open()` throws the loss only if `holdsTransaction()` is true, and that looks at the explicit transaction alone. Suppose the outer work catches a connection failure and makes a nested call: `lost()` is true, `holdsTransaction()` is false, so `open()` calls `close()` and attaches again. The outer `own` still holds a reference to the `Attachment` that has just been destroyed, and the nested work commits on a new attachment although the work around it is gone. After the change this nested call throws `attachment_->lossError()`. Once the outer call has unwound, the next use attaches again as before.

I need a record of the implicit transaction that lives exactly as long as its work. The obvious home would be a member of `Connection`, but the need is internal to this implementation, and I prefer to leave the class declaration alone. A small scope object on the stack, `RunningWork`, does the job: it links itself into a `thread_local` chain when constructed and unlinks itself when destroyed, so an exception from the work cleans up as reliably as a normal return. It is declared after `own`, so it disappears before the transaction does. The chain is searched by connection, so nested work on two different connections does not get mixed up, and work on another thread is not joined.

I considered moving `own` into `transaction_`, which would make nesting work with no new type. That would also make `inTransaction()` true and let `commit()` end the implicit transaction from inside the work. Callers test `inTransaction()` before calling `startTransaction()`, so their behaviour would change. Keeping the two kinds of transaction separate avoids that. The lookup also requires `active()`, so if the work has already ended its transaction itself, a nested call starts a fresh one as it does today.

`rollback()` needs attention too. If an explicit transaction is started within running work and the attachment is then lost, `rollback()` calls `close()` and destroys the attachment that the outer transaction still refers to. In that case only `transaction_` should be released, with the attachment left in place, marked lost, until the running work ends. Without running work, the full `close()` remains right.

One consequence for callers deserves care. If nested work throws and the outer work catches the error and carries on, whatever the nested work had already written is now committed with the outer work, where before it was rolled back separately. That is how sharing an explicit transaction behaves as well, so I accept it. A caller that relied on nested work being committed independently would also notice; I still have to check that none does, though I think it unlikely.

Tests should pin down that a nested update of a row changed by the outer work completes, that an exception thrown after a nested call leaves neither change stored, and that a nested call after a loss throws the loss while `beforeConnect` does not run again. One more should start an explicit transaction inside the work, lose the attachment, roll back, and check that the next nested call still fails with the loss. After the outer call has ended, a new `withTransaction` should attach and succeed.

@@ -3,6 +3,39 @@
 #include "firebird/Error.h"
 
 namespace fb {
+
+namespace {
+
+// The transaction withTransaction began for some work, known while that work runs, so that what
+// the work calls on the same connection finds it. Kept per thread, innermost first.
+class RunningWork {
+ public:
+  RunningWork(const Connection* connection, Transaction& transaction)
+      : connection_(connection), transaction_(transaction), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningWork() { innermost_ = outer_; }
+  RunningWork(const RunningWork&) = delete;
+  RunningWork& operator=(const RunningWork&) = delete;
+
+  // The transaction of the work running on connection, or nullptr when none runs.
+  static Transaction* of(const Connection* connection) {
+    for (const RunningWork* work = innermost_; work; work = work->outer_) {
+      if (work->connection_ == connection && work->transaction_.active())
+        return &work->transaction_;
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline thread_local const RunningWork* innermost_ = nullptr;
+
+  const Connection* connection_;
+  Transaction& transaction_;
+  const RunningWork* outer_;
+};
+
+}  // namespace
 
 Connection::~Connection() {
   close();
@@ -10,7 +43,8 @@
 
 void Connection::open() {
   if (lost()) {
-    if (holdsTransaction()) throw attachment_->lossError();
+    // Work still running refers to the attachment and must not go on in another one.
+    if (holdsTransaction() || RunningWork::of(this)) throw attachment_->lossError();
     // A lost attachment is given up, so the next use attaches again instead of failing on.
     close();
   }
@@ -30,7 +64,14 @@
     work(*current);
     return;
   }
+  if (Transaction* running = RunningWork::of(this)) {
+    // Called from the work of an outer call: part of it, committed or rolled back with it.
+    if (lost()) throw attachment_->lossError();
+    work(*running);
+    return;
+  }
   Transaction own(attachment());
+  const RunningWork scope(this, own);
   work(own);
   own.commit();
 }
@@ -82,8 +123,13 @@
 
 void Connection::rollback() {
   if (holdsTransaction() && lost()) {
-    // The server has rolled it back already; only the handles are left to give up.
-    close();
+    // The server has rolled it back already; only the handles are left to give up. The
+    // attachment's stays while work around this transaction still refers to it.
+    if (RunningWork::of(this)) {
+      transaction_.reset();
+    } else {
+      close();
+    }
     return;
   }
   if (!inTransaction()) throw Error(QStringLiteral("No transaction is active"));
